The scene setup in the PlacedBodiesLead fixture is hard to follow. One long `build` makes the walkers, markers, shots and wall, and repeats the same naming, layer, position and contact-listener steps for each kind. The record of heard contacts is passed through several calls, while the frame number that belongs with it is kept separately. Please remove that repetition, so that each kind of object can be read and changed on its own and no object can miss its listener. The objects, their creation order, the frames played and the checks must stay as they are.

The fixture plays the same scene twice, once with `setLeadsPlacedBodies(false)` and once with `true`, and compares what was heard and where everything ended. That only means something if both plays build exactly the same scene, so the building code should be easy to check by eye. At present it is the hardest part of the file to read.

`build` holds four sections. Each one calls `s.create`, then `setLayer`, then `setLocalPosition`, then does what is particular to that kind of object, and ends with `hear(..., heard)`. The walkers, markers and shots do this inside loops, and the wall does it once. The shared steps are therefore written four times, with the interesting lines sitting between them.

The trailing `hear` call is the weak point. If someone adds a fifth kind of object and forgets it, nothing fails. That object's own contacts are simply never written down, in either play, so the two records still agree and the comparison quietly covers less. A helper that creates the object and attaches the listener in one step removes that possibility for everything made through it.

The second awkwardness is the state behind the listener. `HearContacts` has two pointers, `heard` and `frame`, and its only use of them is together, in `(*heard)[*frame]`. The first points into the local `out` of `play`, and the second points at the fixture member `frame_`. Because one of them is a local, `Heard&` has to travel from `play` through the lambda into `build` and from there into each `hear` call.

That split also makes the lifetimes harder to reason about. The scene belongs to the world and outlives `play`, so its listeners keep a pointer to a local variable after the function has returned. This does no harm today, because the listeners only follow the pointer on a contact, and contacts come from stepping, which `play` does before it returns. Still, a record that lives in the fixture needs no such argument.

So I put the record and the frame number into one small struct, `Hearing`, and keep one instance as the fixture member `hearing_`. `HearContacts` then needs a single pointer to it. `play` resets it with `hearing_ = {}`, which empties the map and sets `frame` to 0, so the second play cannot inherit anything from the first. The loop continues from that 0 up to `kFrames`, as before, and `out` takes a copy of the record once the frames are done.

I copy the map into `Outcome` rather than moving it. The test plays twice, so the cost is irrelevant, and the listeners of the live scene go on pointing at a member that is intact. The lambda now captures `this` instead of capturing everything by reference, because there is no local left for it to reach.

For the repeated steps I add `place(s, name, layer, position)`, which creates the object, sets its layer and position, attaches the listener and returns the object. The caller adds rotation, colliders and bodies. I considered passing the collider shape and trigger flag as well, but walkers alternate between boxes and circles, and only some kinds are triggers. Such a signature would need several optional arguments to save very few lines.

With the shared part gone, `build` splits naturally into `setLayers`, `addWalkers`, `addMarkers`, `addShots` and `addWall`. Each loop keeps its bounds of 24, 3 and 6. `build` calls the functions in the order in which the sections stand now. That order matters, because `play` collects positions by walking `scene().roots()`, and the physics world carries changed bodies in by creation order. I leave a short comment there, so that nobody reorders the calls thinking it is free.

Two values show that the objects stay the same. For `i` equal to 3, the present lines create "Walker3", put it on `kWalkers` and place it at x = -6.0 + 0.5 * 3 = -4.5 and y = 4.0 + 0.13 * 3, about 4.39. The new call passes the same name, layer and expressions to `place`, so the object gets the same values, and it is still a box because 3 is divisible by 3. For the second marker, where `i` is 1, both forms give "Marker1" at x = 0 and y = -2.5.

One detail does change: the listener is now attached before the collider and the other behaviours instead of after them. The text it records is made of the two object names and the frame number only. `Walker` probably reacts to contacts itself, by changing its own collider and speed, but none of that enters the recorded text. `HearContacts` is not a `Collider` either, so a look-up of the object's collider cannot find it by mistake. The objects are also all built before the scene starts, and no creation or activation moments run until then.

The wall deserves some care, because its two trailing comments explain why it stands where it does: it lies under Walker0, which no marker stops, and it is turned by 30 degrees so that it pushes Walker0 aside. I move that explanation into the comment above `addWall`, so the reason stays next to the numbers. The position {-6.5, -3, 0}, the rotation and the box size of 1.6 by 0.5 are untouched. The other three functions get one line each on what their objects are for.

Nothing outside the test depends on these names, since the classes and helpers serve only this test. No new include is needed: `Vec3`, `GameObject` and `Scene` are already in scope here, and `engine::PhysicsWorld` comes from a header that the present call to `setLayersMeet` already requires.

As for testing, the refactored code is itself the test, so its own comparison should remain the guard. The assertions do not have to change, because `Outcome` still holds `heard` and `places` with the same meaning. What I want to confirm when it runs is that the play without leads still hears contacts on a good number of frames. If the record were reset at the wrong moment or the listener missed, both plays would be equally empty, and equality alone would not reveal it.

@@ -34,13 +34,18 @@
 // Frame number (1/60 s frames hold one physics tick at most): "own | other".
 using Heard = std::map<int, std::vector<std::string>>;
 
+/// What the play under way has heard so far, and the frame it is in.
+struct Hearing {
+    Heard heard;
+    int frame = 0;
+};
+
 class HearContacts : public engine::Component {
     ENGINE_COMPONENT(HearContacts)
   public:
-    Heard* heard = nullptr;
-    const int* frame = nullptr;
+    Hearing* hearing = nullptr;
     void onContactBegin(Collider& other) override {
-        (*heard)[*frame].push_back(object().name() + " | " + other.object().name());
+        hearing->heard[hearing->frame].push_back(object().name() + " | " + other.object().name());
     }
 };
 
@@ -68,12 +73,12 @@
     };
 
     Outcome play(bool leads) {
-        Outcome out;
-        frame_ = 0;
-        buildScene([&](Scene& s) { build(s, out.heard); });
+        hearing_ = {};
+        buildScene([this](Scene& s) { build(s); });
         scene().physics().setLeadsPlacedBodies(leads);
-        for (frame_ = 0; frame_ < kFrames; ++frame_)
+        for (; hearing_.frame < kFrames; ++hearing_.frame)
             step();
+        Outcome out{hearing_.heard, {}};
         for (const auto& root : scene().roots())
             out.places.push_back(root->position());
         for (auto& [tick, contacts] : out.heard)
@@ -81,14 +86,26 @@
         return out;
     }
 
-    void hear(GameObject& o, Heard& heard) {
-        auto& h = o.add<HearContacts>();
-        h.heard = &heard;
-        h.frame = &frame_;
+    /// A new root object on `layer` at `position` whose contacts are heard; the caller adds
+    /// what is particular to it.
+    GameObject& place(Scene& s, const std::string& name, int layer, Vec3 position) {
+        GameObject& o = s.create(name);
+        o.setLayer(layer);
+        o.setLocalPosition(position);
+        o.add<HearContacts>().hearing = &hearing_;
+        return o;
     }
 
-    void build(Scene& s, Heard& heard) {
-        auto& physics = s.physics();
+    // In this order in every play: the places are compared root by root.
+    void build(Scene& s) {
+        setLayers(s.physics());
+        addWalkers(s);
+        addMarkers(s);
+        addShots(s);
+        addWall(s);
+    }
+
+    static void setLayers(engine::PhysicsWorld& physics) {
         physics.setLayersMeet(kWalkers, kWalkers, false);
         physics.setLayersMeet(kShots, kShots, false);
         physics.setLayersMeet(kShots, kMarkers, false);
@@ -96,10 +113,13 @@
         // must not change how.
         for (int layer : {0, kMarkers, kShots, kWalls})
             physics.setLayersMeet(kWalls, layer, false);
+    }
+
+    /// Solid bodies walked downwards by their position, every third a box.
+    void addWalkers(Scene& s) {
         for (int i = 0; i < 24; ++i) {
-            GameObject& w = s.create("Walker" + std::to_string(i));
-            w.setLayer(kWalkers);
-            w.setLocalPosition({-6.0f + 0.5f * static_cast<float>(i), 4.0f + 0.13f * i, 0});
+            GameObject& w = place(s, "Walker" + std::to_string(i), kWalkers,
+                                  {-6.0f + 0.5f * static_cast<float>(i), 4.0f + 0.13f * i, 0});
             w.setLocalRotation(engine::Quat::aroundZ(90));
             if (i % 3 == 0)
                 w.add<BoxCollider>().setSize({0.4f, 0.3f});
@@ -107,36 +127,40 @@
                 w.add<CircleCollider>().setRadius(0.2f);
             w.add<engine::RigidBody>();
             w.add<Walker>().velocity = {0.1f * static_cast<float>(i % 5), -1.0f - 0.11f * i, 0};
-            hear(w, heard);
         }
+    }
+
+    /// Flat triggers without a RigidBody in the walkers' way, each lower than the last.
+    void addMarkers(Scene& s) {
         for (int i = 0; i < 3; ++i) {
-            GameObject& m = s.create("Marker" + std::to_string(i));
-            m.setLayer(kMarkers);
-            m.setLocalPosition({-4.0f + 4.0f * static_cast<float>(i), -1.0f - 1.5f * i, 0});
+            GameObject& m = place(s, "Marker" + std::to_string(i), kMarkers,
+                                  {-4.0f + 4.0f * static_cast<float>(i), -1.0f - 1.5f * i, 0});
             auto& box = m.add<BoxCollider>();
             box.setSize({3, 0.1f});
             box.setTrigger(true);
-            hear(m, heard);
         }
+    }
+
+    /// Small triggers that fly by the velocity of their RigidBody, not by their position.
+    void addShots(Scene& s) {
         for (int i = 0; i < 6; ++i) {
-            GameObject& shot = s.create("Shot" + std::to_string(i));
-            shot.setLayer(kShots);
-            shot.setLocalPosition({-7.0f, -3.0f + 1.1f * i, 0});
+            GameObject& shot = place(s, "Shot" + std::to_string(i), kShots,
+                                     {-7.0f, -3.0f + 1.1f * i, 0});
             auto& c = shot.add<CircleCollider>();
             c.setRadius(0.05f);
             c.setTrigger(true);
             shot.add<engine::RigidBody>().setVelocity({3.0f + 0.5f * i, 0.2f * i});
-            hear(shot, heard);
         }
-        GameObject& wall = s.create("Wall");
-        wall.setLayer(kWalls);
-        wall.setLocalPosition({-6.5f, -3, 0});             // under Walker0, which no marker stops
-        wall.setLocalRotation(engine::Quat::aroundZ(30));  // so that it pushes Walker0 aside
-        wall.add<BoxCollider>().setSize({1.6f, 0.5f});
-        hear(wall, heard);
     }
 
-    int frame_ = 0;
+    /// Lies under Walker0, which no marker stops, and is turned so that it pushes Walker0 aside.
+    void addWall(Scene& s) {
+        GameObject& wall = place(s, "Wall", kWalls, {-6.5f, -3, 0});
+        wall.setLocalRotation(engine::Quat::aroundZ(30));
+        wall.add<BoxCollider>().setSize({1.6f, 0.5f});
+    }
+
+    Hearing hearing_;
 };
 
 TEST_F(PlacedBodiesLead, ContactsBeginOnTheSameTicksAndEveryObjectEndsInTheSamePlace) {
